`kavrik doctor` lists the models that Ollama has installed, but it does not compare them with the configuration. A short name in `models` can point to a tag that is not installed, and the report looks healthy until a run fails.

When Ollama serves the runs, the report should name the configured tags that are missing, the short names that lead to them, and the pull command to try. If the decision model's test question fails and its model is not installed, the report should say so too. When the installed models are unknown, it should make no such claim.

`report_models` fetches the installed models, prints a count and one row per model, and then drops the list. The configuration enters only through `model_display_name(config.models, model.name)`, which turns an installed tag into its short name. That lookup runs from installed to configured, so a short name whose tag is absent never comes up. The person who needs the doctor most, someone whose configured name leads nowhere, gets a report with no hint of it.

The branch for an empty list has the same gap. It prints "none installed" with a general suggestion to pull `gemma4:e2b` and returns, even if the configuration names three other models that the person actually wants.

The decision model has a related problem. When its question fails, `report_decider` prints the mode, the model, "unavailable" with the error text, and "heuristics stand". A time-out and a model that was never pulled both arrive as error text from the same call. The installed list could often tell them apart, but `report_decider` does not receive it.

So the list has to leave `report_models`. I let that function and `report_ollama` return it as an optional vector, under the alias `InstalledModels`. An empty optional means that the server was unreachable or the listing failed, while an empty vector means that the server answered and has no models. That difference matters: in the first case nothing can be said about what is missing, and in the second case every configured tag with text in it is missing.

The alternative is to do the comparison inside `report_models` and keep the return type `void`. That would serve the short names, but the decision model's check would then need a second listing request or a flag passed back some other way. Returning the list costs one copy of a small vector and lets `run_doctor` hand it to both consumers, without another request to the server.

Comparing tags needs some care. Ollama treats a reference without a tag as `:latest`, so a configured `tiny` and an installed `tiny:latest` are the same model. A plain string comparison would report a false gap, which in a diagnostic tool is worse than silence. `full_model_tag` therefore writes the tag out on both sides before comparing. It looks for a colon only from the last slash on, because in `localhost:5000/tiny` the colon belongs to the port and the reference still has no tag.

I leave `model_display_name` alone. It is declared in the header and matches exactly, and changing it would alter how existing rows are printed. An installed `tiny:latest` that is configured as `tiny` therefore still appears under its tag in the model rows, and the new check simply does not call it missing.

The short names are only meaningful for Ollama when Ollama serves the runs. With a cloud endpoint or a local OpenAI-compatible engine, a name in `models` may well refer to a model on that server, and advising `ollama pull` would be wrong. `active_engine` already answers which engine is in effect, so `report_missing_models` returns unless its label is "Ollama". The decision model is different: it always lives in the Ollama server, so its check does not depend on the engine.

Several short names may share one tag. I group them by the completed tag, so that each missing model takes one row and one pull hint, with all the names that lead to it. A map keeps the rows in a stable order, and because `config.models` is itself sorted, the names within a row are sorted too. A name with an empty tag is skipped, since there is no model to look for and a hint to pull `:latest` would be nonsense.

Take `models` as `alpha` to `qwen3:8b` and `small` to `tiny`, with only `tiny:latest` installed and Ollama as the engine. At present the section prints a count of 1 and the row for `tiny:latest`, and `alpha` is not mentioned. With the change those lines stay as they are and are followed by "not installed: 1 configured", then a row with `qwen3:8b`, the name `alpha` and "(try `ollama pull qwen3:8b`)". `small` causes no complaint, because its completed tag matches the installed one.

For the decision model, take the mode `On`, the model `d1:latest` and an Ollama server that lists only `tiny:latest`. If the question fails, the present report has just the line describing the mode and the "unavailable" line with the error text. The new one keeps those lines unchanged and adds a third `decider` line saying "d1:latest is not installed (try `ollama pull d1:latest`)". If `d1:latest` is in the list, the third line does not appear, and the person knows to look for another cause.

I considered skipping the question altogether when the model is absent from the list, which would save the wait. I keep asking, because the answer from the server is the real evidence and the list is only an explanation for a failure. A server that somehow answers without listing the model should still be reported as working. Consulting the list only in the failure branch also leaves the successful line exactly as it is.

Existing reports should change only where there is something to say. With a default configuration, `models` is empty and the decision model is off, so `report_missing_models` returns before it even asks for the active engine, and `report_decider` returns before it looks at the list. The "none installed" text now uses `pull_hint`, which produces the same words as before. `run_doctor` keeps its signature and its error behaviour, so its callers are unaffected.

Tests should pin down the example above against a fake Ollama server, including that `tiny` matches `tiny:latest`, and two short names sharing one missing tag should give a single row. An empty model list should report the configured tags as missing, while a failed listing should produce no "not installed" line. A configuration with a local engine should also stay silent about short names. For the decision model, one case should fail with the model absent from the list and one with it present, and only the first should get the third line.

@@ -4,7 +4,8 @@
  * lines to the stream. An engine, model or server that fails becomes text in the report and the
  * checks go on; only a working directory that cannot be read ends the run with an error. The MCP
  * servers are probed through a manifest cache, with ListedEntries noting which of them answered in
- * this run.
+ * this run. The models that Ollama lists are also compared with the configuration, so that the
+ * report can name models that are configured but not installed.
  */
 #include "kavrik_cli/doctor_command.h"
 
@@ -118,17 +119,51 @@
   line(out, "openai engine", reachable ? "ok" : "unreachable");
 }
 
-// Lists the installed models with size and capability. It asks for the capabilities model by
-// model, so the rows appear one at a time as the answers come.
-void report_models(const Config& config, const OllamaApiClient& client, std::ostream& out) {
+// The models the Ollama server listed. Without a value the list is unknown (no answer or a failed
+// listing), which is not the same as an empty list.
+using InstalledModels = std::optional<std::vector<ModelInfo>>;
+
+std::string pull_hint(std::string_view tag) { return fmt::format("(try `ollama pull {}`)", tag); }
+
+// The model reference with its tag written out: Ollama reads one without a tag as ":latest".
+std::string full_model_tag(const std::string& model) {
+  // Only a colon after the last slash starts a tag; an earlier one belongs to a registry's port.
+  const std::size_t slash = model.rfind('/');
+  const std::size_t colon = model.find(':', slash == std::string::npos ? 0 : slash);
+  return colon == std::string::npos ? model + ":latest" : model;
+}
+
+bool is_model_installed(const std::vector<ModelInfo>& installed, const std::string& tag) {
+  const std::string wanted = full_model_tag(tag);
+  return std::ranges::any_of(installed, [&wanted](const ModelInfo& model) {
+    return full_model_tag(model.name) == wanted;
+  });
+}
+
+// The configured tags that are not installed, each with the short names that lead to it.
+std::map<std::string, std::vector<std::string>> missing_models(
+    const std::map<std::string, std::string>& models, const std::vector<ModelInfo>& installed) {
+  std::map<std::string, std::vector<std::string>> missing;
+  for (const auto& [name, tag] : models) {
+    // An empty tag names no model that could be looked for or pulled.
+    if (tag.empty() || is_model_installed(installed, tag)) continue;
+    missing[full_model_tag(tag)].push_back(name);
+  }
+  return missing;
+}
+
+// Lists the installed models with size and capability, and returns them for the later checks. It
+// asks for the capabilities model by model, so the rows appear one at a time as the answers come.
+InstalledModels report_models(const Config& config, const OllamaApiClient& client,
+                              std::ostream& out) {
   const auto models = list_ollama_models(client);
   if (!models) {
     line(out, "models", "error: " + models.error().text());
-    return;
+    return std::nullopt;
   }
   if (models->empty()) {
-    line(out, "models", "none installed (try `ollama pull gemma4:e2b`)");
-    return;
+    line(out, "models", "none installed " + pull_hint("gemma4:e2b"));
+    return *models;
   }
   line(out, "models", std::to_string(models->size()));
   for (const ModelInfo& model : *models) {
@@ -144,10 +179,12 @@
         << '\n'
         << std::flush;
   }
-}
-
-// The Ollama lines; the models only once the version check answered.
-void report_ollama(const Config& config, const std::string& base, std::ostream& out) {
+  return *models;
+}
+
+// The Ollama lines; the models only once the version check answered. Returns the installed models
+// as far as the server gave them.
+InstalledModels report_ollama(const Config& config, const std::string& base, std::ostream& out) {
   // The address goes out before the request and the verdict completes the same line, so a slow
   // server can be seen while it is waited for. This is why line() is not used here.
   out << padded("ollama", 13) << ": " << base << " ... " << std::flush;
@@ -155,15 +192,35 @@
   const auto version = ollama_version(client);
   if (!version) {
     out << "unreachable (" << version.error().text() << ")\n" << std::flush;
-    return;
+    return std::nullopt;
   }
   out << "ok (v" << *version << ")\n" << std::flush;
-  report_models(config, client, out);
+  return report_models(config, client, out);
+}
+
+// Names the configured models that Ollama does not have, one row per tag. Prints nothing when all
+// of them are installed.
+void report_missing_models(const Config& config, const DoctorSetup& setup,
+                           const std::vector<ModelInfo>& installed, std::ostream& out) {
+  if (config.models.empty()) return;
+  // With another engine the short names may stand for models of that server, so their absence from
+  // Ollama means nothing.
+  if (active_engine(setup.env, config).label != "Ollama") return;
+  const auto missing = missing_models(config.models, installed);
+  if (missing.empty()) return;
+  line(out, "not installed", fmt::format("{} configured", missing.size()));
+  for (const auto& [tag, names] : missing) {
+    out << fmt::format("  {} {}  {}\n", padded(tag, kDoctorModelWidth), fmt::join(names, ", "),
+                       pull_hint(tag));
+  }
+  out << std::flush;
 }
 
 // Reports the decision model's mode and, unless it is off, asks it one real question and times the
-// answer. A failure is only reported, because the heuristics work without the model.
-void report_decider(const DeciderConfig& decider, const std::string& base, std::ostream& out) {
+// answer. A failure is only reported, because the heuristics work without the model; a second line
+// explains it when the installed models are known and this one is not among them.
+void report_decider(const DeciderConfig& decider, const std::string& base,
+                    const InstalledModels& installed, std::ostream& out) {
   if (decider.mode == DeciderMode::Off) {
     line(out, "decider",
          fmt::format("off (config `decider.mode`: shadow | on; model {})", decider.model));
@@ -186,6 +243,10 @@
     line(out, "decider",
          fmt::format("{} · {} unavailable ({}); heuristics stand", mode_word(decider.mode),
                      decider.model, answers.error()));
+    if (installed && !is_model_installed(*installed, decider.model)) {
+      line(out, "decider",
+           fmt::format("{} is not installed {}", decider.model, pull_hint(decider.model)));
+    }
     return;
   }
   line(out, "decider",
@@ -370,8 +431,9 @@
   // base address.
   const std::string base(
       kavrik::detail::strip_trailing_slashes(ollama_base_url(setup.env, config.ollama_host)));
-  report_ollama(config, base, out);
-  report_decider(config.decider, base, out);
+  const InstalledModels installed = report_ollama(config, base, out);
+  if (installed) report_missing_models(config, setup, *installed, out);
+  report_decider(config.decider, base, installed, out);
 
   const auto workdir = setup.working_directory();
   if (!workdir) return tl::unexpected(working_directory_error(workdir.error()));
